mossel-host does not always end a run when it should, or with the right code. The main window's close, a failing host.later function or a negative host.exit code can go unheeded while the page script is still being evaluated, and the program then waits forever. A later host.exit(0) can hide a failure, a window close can replace the page's code, and a thrown value that is not an Error goes unnoticed. Closing a save dialog should not end the run either. Failures should give 1, otherwise the page's code should hold, and a close alone should give 0.

Apart from the page script itself failing with an Error, for which main returns 1 directly, there are three ways to end a run: the page calls host.exit, a host.later function fails, or the main window receives kClose. All three call QCoreApplication::exit, which only stops event loops that are already running. The page script is evaluated before app.exec(), so a call made during evaluation stops nothing that starts afterwards. When app.exec() begins, it starts fresh and knows nothing of the earlier request.

The present code has noticed this for one of the three. CHost::exit also stores the code in m_exitCode, and main returns ExitCode() instead of entering the loop when that value is at least 0. The failure path in later and the kClose branch store nothing. If the page's evaluation causes a close of window 1, the log says "closed", but main still goes into app.exec() and stays there unless something else ends it.

The same marker has a second hole, because -1 means "no code yet". With host.exit(-1) during evaluation, m_exitCode becomes -1, the test ExitCode() >= 0 is false, and the program enters the event loop although the page has asked to stop. From a callback, the same call works, because the loop is then running. A valid argument should not double as the unset state.

A host.later function can run during evaluation too. A save dialog opened by the script probably runs a nested event loop, and zero timers fire in it. If such a function throws an Error there, QCoreApplication::exit(1) ends the nested loop only, and the outer app.exec() starts as if nothing had failed.

The next problem is precedence. While the loop runs, the last call of QCoreApplication::exit decides the code. Take two host.later functions queued together, where the first throws an Error and the second calls host.exit(0). Both are probably delivered in the same pass of the loop, so exit(1) is followed by exit(0) and the program reports success. For a program whose exit code is how a script's outcome is judged, that is the worst result of all. With a failure ranked above a page's code, the same page gives 1.

The mirror case is host.exit(3) in a callback followed by the main window's close before the loop stops. The close calls QCoreApplication::exit(0), and the 3 is gone. During evaluation the same order gives 3 today, because m_exitCode is consulted first. The comment at the top says that the page's code is the program's, so I take 3 as right in both places. A close alone still gives 0.

I therefore keep one record of the run's end, with its reason and its code, and let every request go through EndRun. The reasons are ordered: not asked, window closed, page exit, failure. A request replaces the record when its reason ranks at least as high as the one held, so two host.exit calls still resolve to the latest. EndRun then passes the recorded code to QCoreApplication::exit, which keeps running loops stopping as promptly as they do now.

The record belongs beside g_windows rather than in CHost. TansyHostWindowSend is a free function with C linkage and has no CHost to reach, while it already uses the window table directly. Copying the m_exitCode approach into it would need a pointer to the host object and would still leave the -1 ambiguity. Posting the exit request to the loop for later delivery would cure the lost close, but it would settle neither precedence nor the nested loop of a dialog, which could consume the posted request.

In main, the loop is entered only when no end has been asked for. Afterwards the recorded code is used if there is one, and otherwise whatever app.exec() returned. For host.exit(-1) during evaluation, the record holds a page exit with code -1, so the loop is skipped and main returns -1, which a POSIX shell sees as 255.

Failures also have to be recognised before they can be ranked. JavaScript can throw any value, but both checks rely on isError(). With throw "no frame" in a host.later function, call() returns the plain string, isError() is false, and the run carries on. QJSValue::call gives no other sign of the exception, so I run the function through a small prelude function, __attempt, which catches whatever is thrown and reports it together with a threw flag. The message for that page becomes "mossel-host: no frame", and the code is 1. An Error still prints its usual text.

For the page script itself, QJSEngine::evaluate can fill a stack trace, which is non-empty after an uncaught exception even if the value is not an Error. I keep isError() beside it, since a syntax error may come without frames. The line number for an Error still comes from lineNumber. For other values that property does not exist and would read as 0, so I take the line from the first frame, whose format is function, line, column and file separated by colons. The later function already calls call() on a const captured QJSValue, which needs Qt 6, and that version of evaluate has the trace parameter.

Two details of later should stay as they are. Calling a QJSValue that is not callable quietly does nothing today, whereas fn() inside __attempt would throw a TypeError, so I check isCallable() first. A function that returns an Error object counts as a failure today, and checking value.isError() as well as the threw flag preserves that.

There is one more ending that nobody asks for. QApplication quits by default when its last window closes, and the save dialog is probably the only real window here, since the host's own windows are entries in a table. A page that opens the dialog from a callback and means to go on afterwards can thus be ended with 0. Calling setQuitOnLastWindowClosed(false) leaves the ending to the page, to a failure and to the main window. A page that relied on the dialog to finish the program now has to call host.exit, which is what the opening comment already asks of it.

Tests should use small pages and check exit codes under a time limit, because the old symptom is a hang. I would cover a close of window 1 during evaluation giving 0, host.exit(-1) during evaluation giving 255, a throwing callback followed by host.exit(0) giving 1, and host.exit(3) followed by a close giving 3 both during evaluation and from a callback. A thrown string in the script and in a callback should each give 1 with its text on stderr. A page that answers a save dialog in one callback and exits with 5 from a callback queued afterwards should give 5.

@@ -4,7 +4,10 @@
 // information (ScriptBridge.h). The program keeps a table of its windows: the page hands a window's id
 // (host.window) to XMainFrame's hwnd, and the messages Mossel sends to it arrive at the exported
 // TansyHostWindowSend, which acts on them and writes each to the window's log (printed, and read by
-// host.windowLog()). The page ends the run with host.exit(code); that code is the program's.
+// host.windowLog()). The page ends the run with host.exit(code); that code is the program's. Two other
+// things end it: whatever the page or a host.later function throws (code 1, even after a host.exit),
+// and the close of the main window (code 0, unless the page gave one). Each counts from the moment it
+// happens, also while the page is still being evaluated.
 //
 //   host.create(progId)   host.exit(code)   host.log(text)   host.window   host.windowLog()
 //   host.env(name)        host.later(fn)    host.generation  (0, or how often a logout restarted it)
@@ -40,6 +43,41 @@
 };
 std::map<int32_t, HostWindow> g_windows;
 
+// Why the run ends, the weakest reason first.
+enum class RunEnd
+{
+    NotAsked,
+    WindowClosed,
+    PageExit,
+    Failure,
+};
+
+// The end of the run as asked for so far. It is kept here because QCoreApplication::exit reaches only
+// the event loops that run already: asked for during the page's evaluation, it would be forgotten.
+struct RunState
+{
+    RunEnd end = RunEnd::NotAsked;
+    int code = 0;
+};
+RunState g_run;
+
+// Asks for the end of the run. A weaker reason does not replace a stronger one; of two equal ones the
+// later counts.
+void EndRun(RunEnd end, int code)
+{
+    if (end >= g_run.end) {
+        g_run.end = end;
+        g_run.code = code;
+    }
+    QCoreApplication::exit(g_run.code);
+}
+
+void FailRun(const QString& message)
+{
+    std::fprintf(stderr, "mossel-host: %s\n", qPrintable(message));
+    EndRun(RunEnd::Failure, 1);
+}
+
 void Record(int32_t id, HostWindow& window, const QString& line)
 {
     window.log.push_back(line);
@@ -73,13 +111,8 @@
         }
         return Wrap(m_engine, object);
     }
-    // The page may end before the event loop runs (a page without callbacks).
-    Q_INVOKABLE void exit(int code)
-    {
-        m_exitCode = code;
-        QCoreApplication::exit(code);
-    }
-    int ExitCode() const { return m_exitCode; }
+    // The page may end before the event loop runs (a page without callbacks). Any code is allowed.
+    Q_INVOKABLE void exit(int code) { EndRun(RunEnd::PageExit, code); }
     Q_INVOKABLE void log(const QString& text)
     {
         std::printf("page: %s\n", qPrintable(text));
@@ -124,19 +157,22 @@
     Q_INVOKABLE QString env(const QString& name) const { return qEnvironmentVariable(name.toUtf8().constData()); }
     Q_INVOKABLE void later(const QJSValue& function)
     {
-        QTimer::singleShot(0, this, [function]() mutable {
-            const QJSValue result = function.call();
-            if (result.isError()) {
-                std::fprintf(stderr, "mossel-host: %s\n", qPrintable(result.toString()));
-                QCoreApplication::exit(1);
-            }
+        QTimer::singleShot(0, this, [this, function] {
+            if (!function.isCallable())
+                return;
+            // QJSValue::call does not tell a thrown value from a returned one unless it is an Error;
+            // the prelude's __attempt does.
+            const QJSValue attempt =
+                m_engine.globalObject().property(QStringLiteral("__attempt")).call(QJSValueList{function});
+            const QJSValue value = attempt.property(QStringLiteral("value"));
+            if (value.isError() || attempt.property(QStringLiteral("threw")).toBool())
+                FailRun(value.toString());
         });
     }
 
 private:
     QJSEngine& m_engine;
     int m_generation;
-    int m_exitCode = -1;
     QString m_answer;
     bool m_armed = false;
     bool m_watching = false;
@@ -184,9 +220,9 @@
         line = QStringLiteral("hide");
     } else if (message == kClose) {
         line = QStringLiteral("closed");
-        // The main window's close ends the program.
+        // The main window's close ends the program; a code the page gave stays.
         if (id == 1)
-            QCoreApplication::exit(0);
+            mosselhost::EndRun(mosselhost::RunEnd::WindowClosed, 0);
     } else {
         line = QStringLiteral("message %1").arg(message);
     }
@@ -200,6 +236,9 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication app(argc, argv);
+    // The host's windows are entries of a table, so a save dialog is the last window Qt knows of; its
+    // closing must not end the run.
+    app.setQuitOnLastWindowClosed(false);
     if (argc != 2) {
         std::fprintf(stderr, "usage: mossel-host <page.js>\n");
         return 2;
@@ -234,14 +273,29 @@
             "    o[n] = function () { return bridge.call(n, Array.prototype.slice.call(arguments)); };"
             "  });"
             "  return o;"
+            "}"
+            "function __attempt(fn) {"
+            "  try {"
+            "    return {threw: false, value: fn()};"
+            "  } catch (e) {"
+            "    return {threw: true, value: e};"
+            "  }"
             "}"));
-        const QJSValue result = engine.evaluate(page, QString::fromLocal8Bit(argv[1]));
-        if (result.isError()) {
-            std::fprintf(stderr, "mossel-host: %s (line %d)\n", qPrintable(result.toString()),
-                         result.property(QStringLiteral("lineNumber")).toInt());
+        // The trace is filled when the page throws, also when it throws something other than an Error.
+        QStringList trace;
+        const QJSValue result = engine.evaluate(page, QString::fromLocal8Bit(argv[1]), 1, &trace);
+        if (result.isError() || !trace.isEmpty()) {
+            // Only an Error knows its line; a frame of the trace reads "function:line:column:file".
+            const int line = result.isError() ? result.property(QStringLiteral("lineNumber")).toInt()
+                                              : trace.value(0).section(u':', 1, 1).toInt();
+            std::fprintf(stderr, "mossel-host: %s (line %d)\n", qPrintable(result.toString()), line);
             return 1;
         }
-        code = host->ExitCode() >= 0 ? host->ExitCode() : app.exec();
+        // An end asked for during the evaluation counts; the event loop would not know of it.
+        if (mosselhost::g_run.end == mosselhost::RunEnd::NotAsked)
+            code = app.exec();
+        if (mosselhost::g_run.end != mosselhost::RunEnd::NotAsked)
+            code = mosselhost::g_run.code;
     }
     return code;
 }
